The Form 8829 calculation is hard to follow and easy to break. Its steps depend on each other only through record slots that an earlier step happens to have filled, so calling them in another order silently uses old figures. The rule that holds expenses to the business income is spelled out twice, with the 1994 carryovers worked out separately at the end, and the direct and indirect column totals are also written twice.

Rework the calculation so that the dependencies between steps are explicit and each rule stands in one place. Every line must keep the value it gets today.

The calculation is a chain of steps run by `calc8829`, and none of them takes a parameter or returns anything. Each step reads what it needs from slots of the current record and leaves its results in other slots. `depreciationLines35To40` needs the business percentage, `allowableLines27To34` needs the depreciation in `line40`, and `carryoversLines41And42` needs four lines from two different steps. None of this shows in a signature.

The danger is that a slot always holds some number. If someone moves `depreciationLines35To40` below `allowableLines27To34`, which looks natural because the line numbers then ascend, the code still compiles. `line30` then uses whatever `line40` held from the previous calculation, or 0 on a new record. `ofBusinessPart` has the same trait, because it reads `line7` inside its body and the call says nothing about the percentage having to exist first.

The second awkwardness is repetition. Lines 12 to 14 and lines 21 to 24 follow the same pattern: total column (a), total column (b), take the business part of the (b) total, and add. The income limit also appears twice, once for `line25` and once for `line31`. The excess over each limit is worked out in a third function, although it is the other half of the same comparison.

I want each step to receive what earlier steps figured and to return what later steps need. `businessPercentageLines1To7` returns the percentage from both of its exits, `depreciationLines35To40` takes it and returns `line40`, and so on until the deduction. `calc8829` then reads as the flow of the form, and calling a step too early means using a variable that has not been declared yet, which the compiler rejects.

I could move the whole calculation onto a separate structure of inputs and outputs, copied from and to the record. That would need a second name for nearly every line and two copying routines to keep in step with it. The slots already are the form, and the stored and printed values come from them, so I keep writing every line to its slot. Only the values that cross from one step to another become arguments and results. Entered amounts such as `line9a`, `line23` and `line29` are still read from the record where they are used.

For the limit I introduce a small result, `LimitedClaim`, with the allowed amount, what is left of the limit, and what is carried over. `holdToLimit` computes all three from a limit and a claim. The operating expenses store them in `line25`, `line26` and `line41`. The casualty losses and depreciation store the allowed amount in `line31` and the carryover in `line42`; the form has no line for what is left after that, so that value stays unused there. `carryoversLines41And42` then has no work left and goes away.

For the two-column blocks, `ExpenseBlock` names the slots of one block and `blockExpenses` fills its totals. There are two such blocks, one ending in `line13` and one in `line22`. Naming the fields in the initializers matters, because seven slot numbers in a row would be easy to mix up if they were passed as plain arguments.

Clamping needs care here. At present `line24` adds `line21a`, `line22` and `line23` in 64 bits and clamps once. If `blockExpenses` returned a clamped 32-bit amount, the result could differ at the edge. With `line21a` at 2,147,483,647, `line22` at 100 and `line23` at -100, the present sum is 2,147,483,647, while clamping first would give 2,147,483,547. So `blockExpenses` returns `int64_t`, and the caller clamps: `clampAmount` for `line14`, and `add` with `line23` for `line24`.

Negative claims must also come out the same. If `line24` is -50 and `line15` is 2,000, the present lines give `line25` = -50, `line26` = 2,050 and `line41` = 0. `holdToLimit` uses the same `minAmount`, `subtract` and `notNegative` on the same operands, so it gives -50, 2,050 and 0. I leave that behaviour alone, since this work is about structure and not about what the form should accept.

An ordinary case shows the whole chain. Take a percentage of 15.00 %, `line8` at 5,000, nothing in the direct columns of lines 9 to 11, and 20,000 in their indirect columns with no casualty loss among it. `line13` and `line14` are 3,000 and `line15` is 2,000. With 500 in `line21a`, 8,000 in `line21b` and 600 in `line23`, `line22` is 1,200 and `line24` is 2,300. Today `line25` becomes 2,000, `line26` becomes 0, and `carryoversLines41And42` later sets `line41` to 300. With the new code one call of `holdToLimit(2000, 2300)` yields the same 2,000, 0 and 300.

Continue with `line35` at 100,000, `line36` at 20,000 and no month or percentage entered. `line37` is 80,000, `line38` is 12,000, and at 3.175 % `line40` is 381. With no excess casualty loss and nothing in `line29`, `line30` is 381, `line31` is 0 and `line42` is 381. `line32` and `line34` are both 5,000, under the present lines and the new ones. If the depreciation step ran last on a new record today, `line30` and `line42` would both be 0 and the 381 carryover would be lost without any sign.

The income step splits in two. `line14` is needed twice, for the limit in `line15` and again in the total of `line32`, so `deductibleLines9To14` returns it and `incomeLimitLines8And15` takes it. The allowable step splits as well: one function holds casualty losses and depreciation to what the operating expenses leave, and `deductionLines32To34` takes the total allowed and removes the casualty part. The order of steps in `calc8829` stays as it is, with the percentage and the depreciation first.

Slots are written in a slightly different order, since `line41` is now stored before lines 27 to 34 are worked out. That is harmless as long as each name in the record has its own slot, which is probably so because they are separate lines of a stored form. None of the steps after that point reads `line41`. The handler keeps its signature, so the handler table that binds `form8829Handler` is unaffected, and the new functions and types stay in the unnamed namespace.

A test should pin the chain above through a recalculation and compare every figured slot, not just `line34`, because a swapped slot in an `ExpenseBlock` might only show in a column total. It should include a day-care home, so that both exits of the percentage step are covered, and one case where the limit exceeds all claims, so that `line41` and `line42` are 0. The case with `line21a` at the 32-bit maximum and a negative `line23` is worth keeping as well, because it is the one that a careless simplification of `blockExpenses` would break.

@@ -43,6 +43,33 @@
 constexpr int32_t Whole = 10000;            // 100.00 % and the ratio 1.0000
 constexpr int32_t DepreciationWhole = 100000;  // 100.000 %
 
+// The slots of one block of expenses: columns (a) direct and (b) indirect,
+// their totals, and the business part of the indirect total.
+struct ExpenseBlock {
+    int firstDirect, lastDirect, directTotal;
+    int firstIndirect, lastIndirect, indirectTotal;
+    int indirectPart;
+};
+// Deductible in any case, whatever the business earns.
+constexpr ExpenseBlock DeductibleExpenses = {
+    .firstDirect = line9a,
+    .lastDirect = line11a,
+    .directTotal = line12a,
+    .firstIndirect = line9b,
+    .lastIndirect = line11b,
+    .indirectTotal = line12b,
+    .indirectPart = line13,
+};
+constexpr ExpenseBlock OperatingExpenses = {
+    .firstDirect = line16a,
+    .lastDirect = line20a,
+    .directTotal = line21a,
+    .firstIndirect = line16b,
+    .lastIndirect = line20b,
+    .indirectTotal = line21b,
+    .indirectPart = line22,
+};
+
 // Takes the business name, its owner and line 29 from the Schedule C of the
 // same letter, read into the second record buffer (the screen's own record
 // stays as it is). Without one: blanks and 0.
@@ -55,82 +82,114 @@
     slot(schedule_c_line29) = SecondRecord.numbers[recC010::line29];
 }
 
-int32_t ofBusinessPart(int32_t amount) { return mulDivRound(amount, slot(line7), Whole); }
+int32_t ofBusinessPart(int32_t amount, int32_t percentage) { return mulDivRound(amount, percentage, Whole); }
+
+// Fills the totals of a block; answers its direct expenses plus the business
+// part of the indirect ones, in 64 bits: the caller clamps the final sum.
+int64_t blockExpenses(const ExpenseBlock &block, int32_t percentage) {
+    slot(block.directTotal) = sumSlots(block.firstDirect, block.lastDirect);
+    slot(block.indirectTotal) = sumSlots(block.firstIndirect, block.lastIndirect);
+    slot(block.indirectPart) = ofBusinessPart(slot(block.indirectTotal), percentage);
+    return int64_t{slot(block.directTotal)} + slot(block.indirectPart);
+}
+
+// Expenses claimed against what is left of the business income.
+struct LimitedClaim {
+    int32_t allowed;  // deducted for 1993
+    int32_t left;     // of the limit, for the next claim
+    int32_t carried;  // to 1994
+};
+LimitedClaim holdToLimit(int32_t limit, int32_t claim) {
+    int32_t allowed = minAmount(limit, claim);
+    return {.allowed = allowed,
+            .left = subtract(limit, allowed),
+            .carried = notNegative(subtract(claim, allowed))};
+}
 
 // 1-7: the business percentage; a day-care facility counts only its hours.
-void businessPercentageLines1To7() {
+// Answers line 7.
+int32_t businessPercentageLines1To7() {
     slot(line3) = mulDivRound(Whole, slot(line1), slot(line2));
     if (slot(care_days) == 0) {
         clearSlots(line4, line6);
         slot(line7) = slot(line3);
-        return;
+        return slot(line7);
     }
     if (slot(year_days) <= 0 || slot(year_days) > Year1993.days) slot(year_days) = Year1993.days;
     slot(line4) = clampAmount(int64_t{slot(care_days)} * slot(care_hours));
     slot(line5) = slot(year_days) * Year1993.hoursPerDay;
     slot(line6) = mulDivRound(Whole, slot(line4), slot(line5));
     slot(line7) = mulDivRound(slot(line3), slot(line6), Whole);
-}
-
-// 35-40: depreciation of the business part of the building.
-void depreciationLines35To40() {
+    return slot(line7);
+}
+
+// 35-40: depreciation of the business part of the building. Answers line 40.
+int32_t depreciationLines35To40(int32_t percentage) {
     slot(line37) = notNegative(subtract(slot(line35), slot(line36)));
-    slot(line38) = ofBusinessPart(slot(line37));
+    slot(line38) = ofBusinessPart(slot(line37), percentage);
     slot(month) = minAmount(maxAmount(slot(month), 0), Months);
     if (slot(month) != 0)
         slot(line39) = Year1993.depreciationByMonth[slot(month) - 1];  // replaces an entered percentage
     else if (slot(line39) == 0)
         slot(line39) = Year1993.depreciationWithoutMonth;
     slot(line40) = mulDivRound(slot(line38), slot(line39), DepreciationWhole);
-}
-
-// 8-15: the business income, less the mortgage interest, taxes and casualty
-// losses that are deductible in any case.
-void incomeLimitLines8To15() {
+    return slot(line40);
+}
+
+// 9-14: the mortgage interest, taxes and casualty losses that are deductible
+// in any case. Answers line 14.
+int32_t deductibleLines9To14(int32_t percentage) {
+    slot(line14) = clampAmount(blockExpenses(DeductibleExpenses, percentage));
+    return slot(line14);
+}
+
+// 8 and 15: the business income, less line 14. Answers line 15, the limit of
+// the other expenses.
+int32_t incomeLimitLines8And15(int32_t deductible) {
     slot(line8) = add({slot(schedule_c_line29), -int64_t{slot(not_from_home)}, slot(home_gain)});
-    slot(line12a) = sumSlots(line9a, line11a);
-    slot(line12b) = sumSlots(line9b, line11b);
-    slot(line13) = ofBusinessPart(slot(line12b));
-    slot(line14) = add({slot(line12a), slot(line13)});
-    slot(line15) = notNegative(subtract(slot(line8), slot(line14)));
-}
-
-// 16-26: operating expenses within the limit.
-void operatingExpensesLines16To26() {
-    slot(line21a) = sumSlots(line16a, line20a);
-    slot(line21b) = sumSlots(line16b, line20b);
-    slot(line22) = ofBusinessPart(slot(line21b));
-    slot(line24) = add({slot(line21a), slot(line22), slot(line23)});
-    slot(line25) = minAmount(slot(line15), slot(line24));
-    slot(line26) = subtract(slot(line15), slot(line25));
-}
-
-// 27-34: excess casualty losses and depreciation within what is left, and
-// the deduction for Schedule C line 30.
-void allowableLines27To34() {
+    slot(line15) = notNegative(subtract(slot(line8), deductible));
+    return slot(line15);
+}
+
+// 16-26: operating expenses within the limit; 41: their carryover to 1994.
+LimitedClaim operatingExpensesLines16To26(int32_t percentage, int32_t limit) {
+    slot(line24) = add({blockExpenses(OperatingExpenses, percentage), slot(line23)});
+    LimitedClaim operating = holdToLimit(limit, slot(line24));
+    slot(line25) = operating.allowed;
+    slot(line26) = operating.left;
+    slot(line41) = operating.carried;
+    return operating;
+}
+
+// 27-31: excess casualty losses and depreciation within what the operating
+// expenses left; 42: their carryover to 1994. Answers line 31.
+int32_t casualtyAndDepreciationLines27To31(int32_t limit, int32_t depreciation) {
     slot(casualty_percent) = minAmount(maxAmount(slot(casualty_percent), 1), Whole);
     int32_t excess = notNegative(subtract(slot(casualty_losses), add({slot(line9a), slot(line9b)})));
     slot(line27) = mulDivRound(excess, slot(casualty_percent), Whole);
-    slot(line30) = add({slot(line27), slot(line40), slot(line29)});
-    slot(line31) = minAmount(slot(line26), slot(line30));
-    slot(line32) = add({slot(line14), slot(line25), slot(line31)});
-    slot(line33) = add({slot(line9a), ofBusinessPart(slot(line9b))});
+    slot(line30) = add({slot(line27), depreciation, slot(line29)});
+    LimitedClaim claim = holdToLimit(limit, slot(line30));
+    slot(line31) = claim.allowed;
+    slot(line42) = claim.carried;
+    return slot(line31);
+}
+
+// 32-34: all that is allowed, less the casualty losses in line 14: the
+// deduction for Schedule C line 30.
+void deductionLines32To34(int32_t percentage, int32_t allowed) {
+    slot(line32) = allowed;
+    slot(line33) = add({slot(line9a), ofBusinessPart(slot(line9b), percentage)});
     slot(line34) = notNegative(subtract(slot(line32), slot(line33)));
 }
 
-// 41-42: what is carried to 1994.
-void carryoversLines41And42() {
-    slot(line41) = notNegative(subtract(slot(line24), slot(line25)));
-    slot(line42) = notNegative(subtract(slot(line30), slot(line31)));
-}
-
 void calc8829() {
-    businessPercentageLines1To7();
-    depreciationLines35To40();
-    incomeLimitLines8To15();
-    operatingExpensesLines16To26();
-    allowableLines27To34();
-    carryoversLines41And42();
+    int32_t percentage = businessPercentageLines1To7();
+    int32_t depreciation = depreciationLines35To40(percentage);
+    int32_t deductible = deductibleLines9To14(percentage);
+    int32_t limit = incomeLimitLines8And15(deductible);
+    LimitedClaim operating = operatingExpensesLines16To26(percentage, limit);
+    int32_t lastAllowed = casualtyAndDepreciationLines27To31(operating.left, depreciation);
+    deductionLines32To34(percentage, add({deductible, operating.allowed, lastAllowed}));
 }
 
 }  // namespace
